The Log button's tooltip reads "Log every traffic line and note to a file" even while a log is being kept, when a click would stop that log. The file is then named only by the note, and a failure message from an earlier log can take the note's place while a newer log goes on.

While a log is kept, the tooltip should give the file's full path, when logging to it began, and that a click stops it. Once logging has stopped or failed, the present text should return. The button's checked state and the notes stay as they are.

The constructor sets the button's tooltip once, to "Log every traffic line and note to a file", and the code that handles a start, a stop or a failure changes the checked state and the note but not the tooltip. While a log is active the text is therefore misleading, because it offers to begin something that is already running, and a click would in fact end it.

The note does carry the file name, and its second argument carries the absolute path, so the information exists at the moment StartLog succeeds. It does not last as long as the log, though. The LogFailed handler has a comment saying that the last write of a log already stopped may fail after a new one began. In that case the button stays checked, but ReportStopped is still called with the message, which probably replaces the note that named the running file. The button is the control that stands for the running log, so its tooltip is a good place for a description that survives such a message.

The path does not need a new member in the class. The tooltip itself can hold the text for as long as the log runs, provided that it is replaced only when a log starts or when none is active any more. I put that rule in a small file-local function, ShowLogState, which sets the checked state and restores the idle text only when its active argument is false. The alternative is to rebuild the tooltip at every state change, but that needs the path and start time stored somewhere, and LogFailed supplies only a message.

This rule also covers a failed start. StartLog reads record->LogActive() after the command because the command may have been refused. If the record still has an earlier log active, the button stays checked and the tooltip goes on naming that earlier file with its own start time, which is correct. If no log is active, the idle text is set before the failure is reported. The tooltip for the new file is set only after the Succeeded check, so a refused path never appears in it.

Two details of the text need care, since a path can contain almost anything. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so I put the path on the second line, where a name such as "<b>run.log" stays plain text. I also fill in the time and the path with a single two-argument arg call. Chained calls would be safe only in the right order, because a file name containing "%1" or "%2" could otherwise be taken as a place marker.

As an example, take StartLog("traffic.log", false) with /tmp as the current directory, at 09:30:00 on 1 May 2024. Today the note becomes "Log: traffic.log" and the tooltip keeps its generic sentence. With the change the note is identical, and the tooltip has three lines: "Logging every traffic line and note since 2024-05-01 09:30:00 to", then "/tmp/traffic.log", then "Click to stop". If LogFailed then arrives with "Disk full" from an older log while this one is active, the button stays checked and those three lines remain. If the same signal arrives with no log active, the button is unchecked and the generic sentence returns.

The start time comes from QDateTime::currentDateTime(), read just after the command succeeds. For an appended file it is the moment this session began adding to it, not the age of the file, and the word "since" fits both cases. The record can be given a clock of its own, so a test that does so should not expect the tooltip to follow that clock.

A test should check the tooltip before any log, after a successful start with a relative path, and after StopLog, where the original sentence must be back exactly. It should also check a refused start with no log active, and a LogFailed signal both with and without an active log. A file name containing "%1" is worth one more case. The date and time are best matched by their format rather than by value.

@@ -18,6 +18,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// What the button says while no log is kept.
+QString IdleToolTip()
+{
+    return QStringLiteral("Log every traffic line and note to a file");
+}
+
+// What the button says while a log is kept: the file, since when, and what a click does. The path
+// comes after a line break, for Qt looks for tags only before the first one: a "<" in a file name
+// stays plain text.
+QString ActiveToolTip(const QString& wholePath, const QDateTime& since)
+{
+    // Both filled in at once, so that a "%1" in a file name stays as it is.
+    return QStringLiteral(
+        "Logging every traffic line and note since %1 to\n%2\nClick to stop")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), wholePath);
+}
+
+// Sets the button to whether a log is kept. While one goes on, the tooltip is left alone: it
+// already names that log.
+void ShowLogState(QPushButton* button, bool active)
+{
+    button->setChecked(active);
+    if (!active)
+        button->setToolTip(IdleToolTip());
+}
+
+} // namespace
+
 LogPanel::LogPanel(TrafficRecord* traffic, Commands* commandSet, QWidget* parent)
     : QWidget(parent)
     , button(new QPushButton(QStringLiteral("Log")))
@@ -26,7 +56,7 @@
 {
     button->setObjectName(QStringLiteral("btnLog"));
     button->setCheckable(true);
-    button->setToolTip(QStringLiteral("Log every traffic line and note to a file"));
+    button->setToolTip(IdleToolTip());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button);
@@ -35,7 +65,7 @@
     BindGuarded(this, button, &QPushButton::clicked, this, [this] { Clicked(); });
     BindGuarded(this, record, &TrafficRecord::LogFailed, this, [this](const QString& message) {
         // The last write of a log already stopped may fail after a new one began.
-        button->setChecked(record->LogActive());
+        ShowLogState(button, record->LogActive());
         ReportStopped(message);
     });
 }
@@ -59,21 +89,23 @@
 {
     const CommandResult started = commands->StartLog(path, append);
     // Read from the record, so the button is right after a failed start too.
-    button->setChecked(record->LogActive());
+    ShowLogState(button, record->LogActive());
     if (!started.Succeeded()) {
         ReportStopped(started.Why());
         return false;
     }
+    const QFileInfo file(path);
+    const QString wholePath = file.absoluteFilePath();
+    button->setToolTip(ActiveToolTip(wholePath, QDateTime::currentDateTime()));
     noteNamesLog = true;
-    emit NoteChanged(QStringLiteral("Log: %1").arg(QFileInfo(path).fileName()),
-        QFileInfo(path).absoluteFilePath());
+    emit NoteChanged(QStringLiteral("Log: %1").arg(file.fileName()), wholePath);
     return true;
 }
 
 void LogPanel::StopLog()
 {
     commands->StopLog();
-    button->setChecked(false);
+    ShowLogState(button, false);
     if (noteNamesLog) {
         noteNamesLog = false;
         emit NoteChanged(QString(), QString());
